The DV25 encoder tests say nothing about source row bytes. `OX_Convert` promises to accept padded rows, and negative row bytes that walk the buffer backward. The test helper always passes the start of the buffer, so a test cannot use negative row bytes without sending the encoder outside the picture.

Please cover padded source rows, backward rows, and the two combined. Use full-size and half-size YUYV pictures and a full-size BGRA picture, each encoded to NTSC DV25. Each must give exactly the frame that the same picture gives from tight rows.

The contract of `OX_Convert` lets the row bytes have any sign, and says that a negative value walks the buffer backward from `source`. The comment at the top of this file lists what the tests cover: source codes, alpha, bottom-up sources, half-size pictures and draft quality. Row bytes do not appear there. A stride mistake in the encoder would shear or flip a real picture from a caller with padded buffers, so it deserves its own check.

The immediate obstacle is `Encode`. It passes `picture.data()` to `OX_Convert` whatever the sign of `rowBytes`. That is right for positive row bytes, but for negative ones the first row walked has to be the last row in memory. Take a 720 by 480 YUYV picture with `rowBytes` of -1440. Today row 0 is read at offset 0 and row 1 at offset -1440, which is already outside the vector. A test written on top of the present helper would therefore fail because of the helper, not because of the encoder.

I let `Encode` work out the starting address itself. When `rowBytes` is negative, the start is `height - 1` rows of `-rowBytes` bytes into the buffer. For the example this is 479 times 1440, or 689760, and row 479 then lands on offset 0. When `rowBytes` is positive the added offset is 0, so the pointer is the same `picture.data()` as now and the existing calls pass what they pass today. The alternative is for each test to compute its own pointer, but `Encode` takes a vector, so that would need a second helper or a changed signature. The sign of `rowBytes` already carries all the information needed.

The tests also need the same picture in another memory layout. I add a small function that takes tight rows and lays them out at a given stride, in reverse order when the stride is negative. The bytes between rows are set to 0xA5 rather than zero. If the encoder steps by the wrong amount or reads padding as picture, those bytes enter the coded data and the frame most likely changes. For a 1440-byte row at stride 1504, each row is followed by 64 such bytes and the whole buffer is 721920 bytes.

The check itself is byte equality with the frame from tight rows. A decoded PSNR threshold would be weaker here, because the pixels are identical and only their addresses differ, so there is no reason for the coded bytes to differ. Equality also means that libavcodec is not involved. The new test therefore needs no `PeerAvailable()` skip and still runs where the DV codec is missing. If a conversion fails outright, the result check inside `Encode` records it, so two equally unwritten frames cannot pass unnoticed.

I choose three sources. Full-size YUYV is the plain case. The 360 by 240 YUYV picture has to be doubled, and that probably goes through separate row stepping that could go wrong on its own. BGRA is a format whose row 0 is the bottom of the picture, so the encoder has to combine its own reversal with the sign of the row bytes. The layout function only preserves the order in which rows are walked, so the same expectation holds for BGRA without any special handling.

The BGRA content must not look the same upside down, or a flip could go undetected. Its colour bytes rise with the row and with the column and stay within a byte: the maximum is 119 plus 119 plus 16, or 254. Alpha stays at 255, because compositing is not the subject here.

Each source runs at three strides: padded, backward, and backward with padding. For full-size YUYV these are 1504, -1440 and -1504. The padding of 64 bytes keeps each stride a multiple of 16, so the test asks nothing about unusual row alignment. The stride is printed on failure, and since the three sources have different row sizes, that number alone identifies the failing case. The opening comment also has to change, because it says that everything is read back through libavcodec, which is not true of this test.

@@ -1,9 +1,11 @@
 // The DV25 encoder behind the encoder handle: its four source codes, straight alpha composited
 // over black, bottom-up sources, the half-size pictures and the draft quality, each read back
-// through libavcodec.
+// through libavcodec; and padded or backward source rows, held to the frame that tight rows give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Ombrix.h"
@@ -19,10 +21,23 @@
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& picture, int32_t rowBytes, OX_PixelFormat source, int width,
                             int height, OX_PixelFormat format, int quality = 4) {
   std::vector<uint8_t> frame(size_t(OX_PixelFormatSize(format, 0, 0)));
-  EXPECT_EQ(OX_Convert(picture.data(), rowBytes, source, frame.data(), int32_t(frame.size()), format, width, height,
-                       quality),
+  // Negative row bytes walk the buffer backward, so the walk starts at the last row in memory.
+  const uint8_t* first = picture.data() + (rowBytes < 0 ? size_t(height - 1) * size_t(-rowBytes) : 0);
+  EXPECT_EQ(OX_Convert(first, rowBytes, source, frame.data(), int32_t(frame.size()), format, width, height, quality),
             OX_Success);
   return frame;
+}
+
+// Lays tight rows of `rowBytes` bytes out at `stride`, in reverse order when it is negative. The
+// padding is 0xA5, so that reading it as picture disturbs the coded frame.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& tight, int rowBytes, int32_t stride) {
+  const size_t rows = tight.size() / rowBytes, step = size_t(std::abs(stride));
+  std::vector<uint8_t> out(rows * step, 0xA5);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t at = stride < 0 ? rows - 1 - row : row;
+    std::copy_n(tight.begin() + row * rowBytes, rowBytes, out.begin() + at * step);
+  }
+  return out;
 }
 
 // Averages the half-open window [x0, x1) by [y0, y1) of a plane whose row stride is `width`
@@ -62,6 +77,32 @@
   const PeerDecoded a = PeerDecode(yuyv.data(), yuyv.size()), b = PeerDecode(fromVUYA.data(), fromVUYA.size());
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_GT(PlanesPSNR(a.planes, b.planes), 40.0);
+}
+
+// Only the addresses of the rows differ, so the frames must be identical; no decoder is needed.
+TEST(DVEncodeDV25, PaddedAndBackwardRowsGiveTheFrameOfTightRows) {
+  // Opaque BGRA that rises along rows and columns, so that a flipped picture is a different one.
+  std::vector<uint8_t> bgra(size_t(720) * 480 * 4);
+  for (size_t i = 0; i < bgra.size(); ++i)
+    bgra[i] = i % 4 == 3 ? 255 : uint8_t(i / 2880 / 4 + i % 2880 / 24 + i % 4 * 8);
+  struct Case {
+    OX_PixelFormat source;
+    int width, height, rowBytes;
+    std::vector<uint8_t> tight;
+  };
+  const Case cases[] = {
+      {OX_PixelFormat_YUYV_422_8u, 720, 480, 1440, PackYUYV(MakeTestPicture422(1, 720, 480, 3))},
+      {OX_PixelFormat_YUYV_422_8u, 360, 240, 720, PackYUYV(MakeTestPicture422(1, 360, 240, 3))},
+      {OX_PixelFormat_BGRA_4444_8u, 720, 480, 2880, bgra}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = Encode(c.tight, c.rowBytes, c.source, c.width, c.height,
+                                              OX_PixelFormat_NTSCDV25);
+    for (int32_t stride : {c.rowBytes + 64, -c.rowBytes, -c.rowBytes - 64})
+      EXPECT_EQ(Encode(Restride(c.tight, c.rowBytes, stride), stride, c.source, c.width, c.height,
+                       OX_PixelFormat_NTSCDV25),
+                frame)
+          << stride;
+  }
 }
 
 TEST(DVEncodeDV25, RGBSourcesAreStudioRange601OverBlackAndBottomUp) {
